readAdicionarCargaRequest is meant to read the load from an AdicionarCarga request whoever wrote it, but it cannot read one whose envelope has a SOAP Header before the Body, because it mistakes a later element for the load. It also never looks at element names, so another operation's request passes for this one. Requests with a Header should be read like those without. A message whose Envelope, Body, AdicionarCarga or load element is missing or something else should be refused, and the error should say which element was expected and what stood there. SOAP 1.1 and 1.2 envelopes should both be accepted.

readAdicionarCargaRequest finds the load by counting. It opens the stream, asks soap::nextStartTag for a start tag four times, and gives whatever element the stream has then reached to the Deserializer as the load. The comment above the loop says that Envelope, Body, AdicionarCarga and the load are each the first element in the one before. The loop assumes this and checks only that four start tags exist.

The assumption fails for a legitimate SOAP message. An envelope may hold a Header before its Body, and many clients write one. Take an envelope with a Header that holds a single Token element, followed by the usual Body. The four start tags are Envelope, Header, Token and Body, so the Body is deserialized as if it were a CargaIntegracao2. With an empty Header the fourth tag is AdicionarCarga, one level too early. In neither case is the load element the one read, and any error that follows would come from the Deserializer and describe the wrong problem.

The counting also accepts too much. A request for an operation called CancelarCarga, with one element inside it, has four start tags as well, and that inner element is read as the load of AdicionarCarga. The header promises that the function raises on a message that is not such a request, so the names along the way have to be checked. That is also what makes skipping the Header safe, since I can only skip it once I recognise it.

I considered simply raising the number of start tags when the second one is a Header, but the number of elements inside a Header is not fixed. The stream API already offers what is needed: soap::skip reads to the end of an element, after which the next start tag should be the Body. Building a document and searching it would work too, but it would give up the streamed read that this function exists to exercise.

A start tag alone does not say whether it is a child of the previous element or comes after that element has closed. If the Body is empty and another element follows it, nextStartTag returns that sibling. StreamElement carries its depth, so a small helper, nextElementAt, takes the next start tag and returns it only when it opens at the expected depth: 1 for the Envelope, 2 for the Header and Body, 3 for the operation and 4 for the load. After an element's own start tag, the next tag one level deeper can only be its first child, so this check is enough.

For the Envelope, Header and Body I compare both the local name and the namespace, and accept either kEnvelopeNamespace or kSoap12EnvelopeNamespace, which envelope.h already declares. For the operation and the load I compare only the local name, with operation.op.name and operation.param.name. Both come from the cached lookup, so no second copy of the names appears here. I leave their namespaces unchecked because the present code accepts any, and a writer that qualifies them differently is probably better judged by the Deserializer with the full parameter spec.

The error keeps its type, std::runtime_error, and its present wording as the beginning of the text, then adds what was expected and what was found. The CancelarCarga request, accepted today, ends in an error that says "expected AdicionarCarga, found CancelarCarga" followed by the namespace in parentheses. The namespace matters for the envelope elements: an Envelope in a foreign namespace would otherwise give the puzzling message that Envelope was expected and Envelope was found. When no element opens at the wanted depth, the text ends with "found no element there".

With the Header and Token example, the new reading takes the Envelope at depth 1, recognises the Header at depth 2 and skips it with the Token inside. It then takes the Body at depth 2, AdicionarCarga at depth 3 and the load at depth 4. The Deserializer receives that last StreamElement directly, while the stream is still at its start tag, as readElement requires. A request without a Header follows the same path minus the skip and gives the Deserializer the same element as today.

The rest of the function can stay. stream.finish still reads the remainder of the message, so a fault after the load is still raised, and a nil load still ends in its own error. The benchmark reads back an envelope that adicionarCargaRequest wrote, which should pass the name checks because both directions use the same registered operation. One small shift is that the operation is looked up before the stream is opened, because its names are needed during the walk; since the lookup is cached, this matters only on the first call.

A test should take an envelope from adicionarCargaRequest, insert a Header before the Body, once empty and once with nested entries, and check that serializing the load read from it gives the original envelope again. It should also pin down the refusals: a different operation name, a different load name, an empty Body, and an Envelope outside the two SOAP namespaces. Each should raise std::runtime_error with the expected element in its text. A SOAP 1.2 envelope around the same content should be read normally.

@@ -3,12 +3,16 @@
  * registered class layout, going into nested objects and one-item arrays down to a given depth.
  * The AdicionarCarga operation and its parameter spec are looked up once and cached.
  * adicionarCargaRequest serializes a load as that request. readAdicionarCargaRequest walks a
- * stream to the load element and deserializes it. The lookup registers the bindings itself, while
- * the callers of fillEveryProperty shown here register them before calling it.
+ * stream to the load element, past a SOAP Header when there is one, checks the elements on the way
+ * by name and deserializes the load. The lookup registers the bindings itself, while the callers
+ * of fillEveryProperty shown here register them before calling it.
  */
 #include "carga_sample.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/soap/deserializer.h"
@@ -128,6 +132,36 @@
     return operation;
 }
 
+// The element at the next start tag when it opens `depth` levels deep; nullopt when it opens at
+// another level (the element before it had no such child) or the message ends first.
+std::optional<soap::StreamElement> nextElementAt(soap::XmlStream& stream, std::size_t depth) {
+    std::optional<soap::StreamElement> element = soap::nextStartTag(stream);
+    if (element && element->depth != depth)
+        element.reset();
+    return element;
+}
+
+// Whether `element` is the SOAP 1.1 or 1.2 element of that name.
+bool isSoapElement(const soap::StreamElement& element, std::string_view name) {
+    const std::string_view ns = soap::namespaceOf(element);
+    return soap::localName(element) == name &&
+           (ns == soap::kEnvelopeNamespace || ns == soap::kSoap12EnvelopeNamespace);
+}
+
+[[noreturn]] void refuseMessage(std::string_view expected,
+                                const std::optional<soap::StreamElement>& found) {
+    std::string text = "the message is not an AdicionarCarga request with a load: expected ";
+    text.append(expected).append(", found ");
+    if (found)
+        text.append(soap::localName(*found))
+            .append(" (namespace \"")
+            .append(soap::namespaceOf(*found))
+            .append("\")");
+    else
+        text.append("no element there");
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string adicionarCargaRequest(const CargaIntegracao2& carga) {
@@ -139,17 +173,29 @@
 
 std::unique_ptr<CargaIntegracao2> readAdicionarCargaRequest(std::string_view envelope,
                                                             soap::XmlStream& stream) {
-    // Envelope, Body, AdicionarCarga and the load, each the first element in the one before.
+    const AdicionarCarga& operation = adicionarCarga();
+    // Envelope, Body, AdicionarCarga and the load, each the first element in the one before, but
+    // for a Header that may precede the Body. Anything else throws before the load is read.
     stream.open(envelope, {});
-    // Fewer than four start tags before the load means the message is not shaped as expected, and
-    // the function throws before anything is deserialized.
-    for (int level = 0; level < 4; ++level) {
-        if (!soap::nextStartTag(stream))
-            throw std::runtime_error("the message is not an AdicionarCarga request with a load");
+    std::optional<soap::StreamElement> element = nextElementAt(stream, 1);
+    if (!element || !isSoapElement(*element, "Envelope"))
+        refuseMessage("SOAP Envelope", element);
+    element = nextElementAt(stream, 2);
+    if (element && isSoapElement(*element, "Header")) {
+        soap::skip(*element);
+        element = nextElementAt(stream, 2);
     }
+    if (!element || !isSoapElement(*element, "Body"))
+        refuseMessage("SOAP Body", element);
+    element = nextElementAt(stream, 3);
+    if (!element || soap::localName(*element) != operation.op.name)
+        refuseMessage(operation.op.name, element);
+    element = nextElementAt(stream, 4);
+    if (!element || soap::localName(*element) != operation.param.name)
+        refuseMessage(operation.param.name, element);
     soap::Object<CargaIntegracao2> carga;
     soap::Deserializer(soap::typeRegistry())
-        .readElement(adicionarCarga().param, soap::StreamElement::atStartTag(stream), carga);
+        .readElement(operation.param, *element, carga);
     stream.finish();
     // A nil load leaves the holder empty, which throws. Otherwise release hands ownership of the
     // load to the caller.
